Replay walking goes wrong where a packed identifier field runs out. With 63 or more sub-levels per level, `TryIncreaseLevel` circles inside one replay level. An unset sub-level steps back to sub-level 62, in `TryDecreaseLevel` and `GetDependencies` alike. Past the highest level the identifier wraps, and a `startWorld` of 254 finds no anchor.

Walks should advance and step back correctly at these limits, and report false with the identifier untouched when no level is left. With more than 63 configured sub-levels, replay linear indices should count only the sub-levels that exist. Ungrouped pool picks must not move.

An identifier packs its fields into one integer. Each field stores its value plus one, masked to the field's width, and a stored 0 reads as -1, meaning unset. The sub-level has 6 bits, the level 14 and the world 8, so their highest values are 62, 16382 and 254. `SetItem` wraps silently beyond those values. The replay code does arithmetic through `SetItem` and then tests what it reads back, so it goes wrong exactly where a field wraps.

The worst case is the forward walk. `TryIncreaseLevel` writes `id[2] + 1` into the sub-level and rolls over when the value read back is at least `subLevelPerLevel`. Take 63 sub-levels per level and the replay (8,62). Writing 63 stores 64, which is masked to 0 and reads as -1. Since -1 is not at least 63, the method returns true with level 8 and an unset sub-level. The next call gives (8,0), and the walk circles through level 8 for good. In `level_extensions.cpp` a loop runs on `TryIncreaseLevel` while the world stays the same, so a walk that never leaves its level is a real hazard there, depending on the loop's remaining condition.

The backward step has the mirror problem, and it needs no unusual configuration. `PreviousRandomID` writes `id[2] - 1` and looks for a negative result. From sub-level 0 that works, because -1 is representable. From an unset sub-level it writes -2, which is stored as 63 and reads as 62. With 3 sub-levels per level, level 9 with an unset sub-level therefore steps back to (9,62), which is not a sub-level of that configuration and sorts after the starting point. The two-argument `ID::New` leaves the sub-level unset, so such identifiers are easy to make.

I want the decision made on plain integers before anything is packed. The forward step asks whether `id[2] + 1` is below the number of sub-levels and only then writes it; otherwise it moves to the next level at sub-level 0. With 63 sub-levels, (8,62) now gives (9,0). With 3 sub-levels, (8,2) gives (9,0) as before, and an unset sub-level still advances to sub-level 0.

The configured count also needs an upper bound, because a level cannot hold more than the 63 sub-levels 0 to 62. I considered writing that bound back in `Initialize`, where the counts are already raised to at least 1. That would be shorter, but it would alter a configured setting and feed the smaller number into `GetIndex`. There the count multiplies the absolute level, so even replays in the first replay level would be hashed from another position and play another pool level. I therefore bound the count only where identifiers are stepped or numbered, and leave a comment in `GetIndex` saying why it takes the configured value.

`TryGetLinearIndex` does have to follow the bounded count, or the numbering would have gaps. Suppose the anchor is at level 7 with `LinearId` 20 and the configuration asks for 100 sub-levels. Today (9,1) gets 1 * 100 + 20 + 1 + 1 = 122, although (8,62), the last identifier level 8 can hold, gets 83. With the bound, (9,0) gets 84 and (9,1) gets 85. Counts up to 63 give the same numbers as today.

That renumbering also reaches group mode, which takes its position from the linear index. For a count above 63 its picks can change from the second replay level onwards. In the first replay level the multiplied term is zero, so the numbers do not depend on the count. A forward walk under such a count could not leave that first level anyway, so the affected identifiers are ones it could not have produced. I accept this, and the task names the change in linear indices.

At the top of the level field the present code claims that replays have no end. In fact (16382,2) with 3 sub-levels rolls over to level 16383, which wraps to unset, and the method still returns true. The declared contract of `TryIncreaseLevel` is to return false and leave `id` unchanged when there is no next level. The step now checks the level before it writes, so it returns false there and has touched nothing. The same check is needed where the catalogue walk arrives at the anchor, because an anchor at level 16382 has no level left for a replay.

Stepping back needs a better test for the first replay. Both `TryDecreaseLevel` and `GetDependencies` compare with `FirstRandomID()` for equality, so level 8 with an unset sub-level, after an anchor at level 7, is not recognised and ends up at (8,62). Correcting only `PreviousRandomID` would send it to (7,2), inside the anchor's own level. I treat an identifier as having no replay before it when its level is at most one above the anchor's and its sub-level is 0 or unset. This also covers a first replay whose fourth field differs from the anchor's.

That rule deliberately leaves positive sub-levels within the anchor's level alone: they still step down by one. It does catch sub-level 0 of the anchor's level when the anchor itself has no sub-level. That identifier used to step to the level before the anchor, and now it goes to the anchor. In `GetDependencies` the first replay keeps depending on the last catalogue entry rather than the anchor. This is documented behaviour that `game_progress.cpp` may rely on, so I only widen which identifiers count as first.

The world field has the same flaw in `LastLevelIndexBeforeRandom`. It searches for world `startWorld + 1`, and for 254 that value wraps to unset. The search key becomes 0, the insertion point is 0 in any ordinary catalogue, and the method throws that there is no suitable level. When `startWorld` is 254 or higher, no entry can lie beyond it, so the anchor is simply the last entry. Starting the index at the catalogue's count expresses that, and an empty catalogue still reaches the same exception.

I keep `PreviousRandomID` as the backward step, because the header declares it and both callers already use it. The small helpers go into the unnamed namespace and derive their limits from `ID::kWidths`, so a number such as 62 is not repeated by hand. The comment in `Initialize` also needs rewording, since it says the three methods use `subLevelPerLevel` without a clamp. They now limit it from above but still depend on the raised minimum.

Tests should pin both directions at the limits. With 63 sub-levels, (8,62) increases to (9,0) and decreases back from it. With 3 sub-levels, level 9 with an unset sub-level decreases to (8,2), and level 8 with an unset sub-level decreases to an anchor at level 7. A replay at (16382,2) must return false with an unchanged identifier. With 100 sub-levels, (8,62) and (9,0) should have consecutive linear indices. A catalogue with `startWorld` 254 should report its last entry as the anchor, and ungrouped `GetIndex` results for a count above 63 should be held at their current values.

@@ -32,6 +32,46 @@
     return static_cast<int32_t>(static_cast<int64_t>(a) * b + c);
 }
 
+// The highest value that an identifier field of `width` bits holds. A value is stored plus 1 and a
+// stored 0 means unset, so 6 bits hold 0 to 62.
+constexpr int32_t FieldMax(int32_t width) { return (1 << width) - 2; }
+
+constexpr int32_t kWorldMax = FieldMax(ALevelSet::ID::kWidths[0]);
+constexpr int32_t kLevelMax = FieldMax(ALevelSet::ID::kWidths[1]);
+constexpr int32_t kSubLevelMax = FieldMax(ALevelSet::ID::kWidths[2]);
+
+// The sub-levels that one replay level really has: the configured count, as far as the sub-level
+// field can number them.
+int32_t SubLevelsInLevel(int32_t configured) {
+    return std::min(configured, kSubLevelMax + 1);
+}
+
+// `id` moved to another level and sub-level; the world and the fourth field stay.
+ALevelSet::ID ReplayAt(ALevelSet::ID id, int32_t level, int32_t subLevel) {
+    id.SetItem(1, level);
+    id.SetItem(2, subLevel);
+    return id;
+}
+
+// Whether no replay comes before replay `id`. With the anchor at level 7 this holds for (8,0) and
+// for level 8 with an unset sub-level, which sorts just before (8,0).
+bool IsFirstReplay(ALevelSet::ID id, ALevelSet::ID anchor) {
+    return id.Level() <= anchor.Level() + 1 && id[2] <= 0;
+}
+
+// Moves `id` to the next replay; false, with `id` unchanged, at the end of the level field.
+bool TryNextReplay(ALevelSet::ID& id, int32_t subLevels) {
+    // Compared before it is stored, because a sub-level past the field's range would read back as
+    // unset and never reach the count.
+    if (id[2] + 1 < subLevels) {
+        id = ReplayAt(id, id.Level(), id[2] + 1);
+        return true;
+    }
+    if (id.Level() >= kLevelMax) return false;
+    id = ReplayAt(id, id.Level() + 1, 0);
+    return true;
+}
+
 // What an empty pool answers: a reference to no asset.
 const ALevelSet::AddressableLevel& NoLevel() {
     // Static because callers receive a reference, which must outlive this call.
@@ -43,7 +83,7 @@
 
 void LevelSet::RandomConfiguration::Initialize(bool deep) {
     // The raised counts are written back because TryIncreaseLevel, TryGetLinearIndex and
-    // PreviousRandomID use subLevelPerLevel without a clamp of their own.
+    // PreviousRandomID limit subLevelPerLevel only from above.
     subLevelPerLevel = std::max(subLevelPerLevel, 1);
     levelGroupCount = std::max(levelGroupCount, 1);
     engine::SubtractiveRandom random(seed);
@@ -87,6 +127,8 @@
     const int32_t count = _levels.Count();
     if (count == 0) return -1;
     const int32_t group = std::max(levelGroupCount, 1);
+    // Takes the configured count even where the sub-level field cannot number that many: another
+    // factor would move stored replays to other pool levels.
     const int32_t x = WrapMulAdd(id.Level(), std::max(subLevelPerLevel, 1), id[2]);
     const int32_t groups = (count + group - 1) / group;
     const int32_t last = count - group * (groups - 1);
@@ -135,12 +177,18 @@
 }
 
 int32_t LevelSet::LastLevelIndexBeforeRandom() const {
-    ID next;
-    next.SetItem(0, randomConfiguration.startWorld + 1);
-    // Searches for the start of the world after startWorld and steps back one. A hit at 7 and a
-    // miss of -8 both lead to anchor index 6.
-    int32_t index = Levels().GetIndex(next.Value());
-    if (index < 0) index = ~index;
+    const Map& levels = Levels();
+    // From the highest world on, no entry can lie past startWorld, so the last entry is the
+    // anchor; startWorld + 1 would wrap in the world field.
+    int32_t index = levels.Count();
+    if (randomConfiguration.startWorld < kWorldMax) {
+        ID next;
+        next.SetItem(0, randomConfiguration.startWorld + 1);
+        // Searches for the start of the world after startWorld and steps back one. A hit at 7 and
+        // a miss of -8 both lead to anchor index 6.
+        index = levels.GetIndex(next.Value());
+        if (index < 0) index = ~index;
+    }
     if (index == 0)
         throw engine::InvalidOperationException(
             "There is no suitable level as the last level before random levels.");
@@ -196,7 +244,9 @@
         // Replay numbers continue straight after the anchor's. With the anchor at level 7,
         // LinearId 20 and 3 sub-levels per level, replay (8,0) gets 21 and (9,1) gets 1 * 3 + 20 +
         // 1 + 1 = 25.
-        index = WrapMulAdd(id.Level() - anchor.Level() - 1, random.subLevelPerLevel,
+        // The count is the one the walk uses, so the numbers have no gap between levels.
+        index = WrapMulAdd(id.Level() - anchor.Level() - 1,
+                           SubLevelsInLevel(random.subLevelPerLevel),
                            Levels().array[anchorIndex].value.LinearId + 1 + id[2]);
         return true;
     }
@@ -206,16 +256,10 @@
 
 bool LevelSet::TryIncreaseLevel(ID& id) const {
     const RandomConfiguration& random = randomConfiguration;
-    if (random.enabled && IsRandomID(id)) {
-        id.SetItem(2, id[2] + 1);
-        // With 3 sub-levels per level, (8,2) rolls over to (9,0). Replays have no end, so this
-        // branch always succeeds.
-        if (id[2] >= random.subLevelPerLevel) {
-            id.SetItem(1, id.Level() + 1);
-            id.SetItem(2, 0);
-        }
-        return true;
-    }
+    // With 3 sub-levels per level, (8,2) rolls over to (9,0). Replays end only with the highest
+    // level that an identifier holds.
+    if (random.enabled && IsRandomID(id))
+        return TryNextReplay(id, SubLevelsInLevel(random.subLevelPerLevel));
     if (random.enabled && id.World() > random.startWorld) return false;
     const Map& levels = Levels();
     int32_t index = levels.GetIndex(id.Value());
@@ -227,6 +271,8 @@
         // Tested before each step, so replay starts both from the anchor itself and when the walk
         // skips over entries without a valid key and lands on an anchor that has none.
         if (index == anchorIndex) {
+            // An anchor at the highest level leaves no level for a replay.
+            if (ID(levels.array[index].key).Level() >= kLevelMax) return false;
             id = FirstRandomID();
             return true;
         }
@@ -240,14 +286,12 @@
 
 bool LevelSet::TryDecreaseLevel(ID& id) const {
     if (Levels().GetIndex(id.Value()) >= 0) return BaseLevelSet::TryDecreaseLevel(id);
-    if (!randomConfiguration.enabled || !IsRandomID(id)) return false;
+    int32_t anchorIndex = 0;
+    if (!randomConfiguration.enabled || !IsRandomID(id, anchorIndex)) return false;
+    const ID anchor(Levels().array[anchorIndex].key);
     // The first replay needs its own case: PreviousRandomID would turn (8,0) into a sub-level of
     // the anchor's level instead of the anchor.
-    if (id == FirstRandomID()) {
-        id = ID(Levels().array[LastLevelIndexBeforeRandom()].key);
-    } else {
-        id = PreviousRandomID(id);
-    }
+    id = IsFirstReplay(id, anchor) ? anchor : PreviousRandomID(id);
     return true;
 }
 
@@ -255,23 +299,25 @@
     const Map& levels = Levels();
     if (levels.GetIndex(target.Value()) >= 0) return BaseLevelSet::GetDependencies(target);
     std::vector<ID> dependencies;
-    if (randomConfiguration.enabled && IsRandomID(target)) {
-        dependencies.push_back(target == FirstRandomID() ? ID(levels.array[levels.Count() - 1].key)
-                                                         : PreviousRandomID(target));
+    int32_t anchorIndex = 0;
+    if (randomConfiguration.enabled && IsRandomID(target, anchorIndex)) {
+        const ID anchor(levels.array[anchorIndex].key);
+        // The first replay depends on the last catalogue entry, which may lie past the anchor.
+        dependencies.push_back(IsFirstReplay(target, anchor)
+                                   ? ID(levels.array[levels.Count() - 1].key)
+                                   : PreviousRandomID(target));
     }
     return IdEnumerator(std::move(dependencies), false);
 }
 
 ALevelSet::ID LevelSet::PreviousRandomID(ID id) const {
-    // Works on a copy, so the caller's identifier is untouched. With 3 sub-levels per level, (9,0)
-    // becomes (8,2). Callers handle FirstRandomID themselves, since nothing here stops at the
-    // anchor.
-    id.SetItem(2, id[2] - 1);
-    if (id[2] < 0) {
-        id.SetItem(1, id.Level() - 1);
-        id.SetItem(2, randomConfiguration.subLevelPerLevel - 1);
-    }
-    return id;
+    // Works on a copy, so the caller's identifier is untouched. Callers handle the first replay
+    // themselves, since nothing here stops at the anchor.
+    if (id[2] > 0) return ReplayAt(id, id.Level(), id[2] - 1);
+    // With 3 sub-levels per level, (9,0) becomes (8,2). So does level 9 with an unset sub-level,
+    // where subtracting 1 once more would wrap to the highest sub-level.
+    const int32_t subLevels = SubLevelsInLevel(randomConfiguration.subLevelPerLevel);
+    return ReplayAt(id, id.Level() - 1, subLevels - 1);
 }
 
 ALevelSet::ID LevelSet::ConvertToBaseId(ID id) const {
